Measuring a tree whose path contains a ".." element after a symbolic link gives a wrong answer under kSkipUnreadable and kFailOnAnyError. The walk lists the folder the system resolves, but then looks for that folder's entries under a different one. The size shown can therefore be far too small or include unrelated files, and the strict policy can fail on folders that are perfectly readable. Both policies should measure the folder that the path really leads to. Errors below such a path may spell it as the caller gave it; sizes and error texts for paths without ".." must stay as they are.

Both walks name the entries they queue with common::JoinPath, which works on text alone: it drops a ".." together with the element before it. The system does something else. It follows the element before the ".." first, and only then goes to the parent. The two agree when that element is a real folder, and they part when it is a symbolic link.

In EntrySizes under kSkipUnreadable, dir is the queued path unchanged, and common::ListFolder reads whatever folder the system finds there. The loop below then queues common::JoinPath(dir, e->name), which may point into another folder. In the strict walk, fstatat works on the open descriptor, so regular files are examined in the right folder. Its sub-folders, however, are queued by the joined path, both for DT_DIR entries and for those that only the status call reveals as folders. One call can thus mix files from one place with folders from another.

Take /w/link pointing to /data/app, where /data holds note.txt of 100 bytes, app with a 300-byte file and logs with a 500-byte file, each with a single hard link. For the path /w/link/.. the listing returns the three entries of /data. Under kSkipUnreadable they are queued today as /w/note.txt, /w/app and /w/logs. If none of these exists, the policy passes over all three and the answer is 0 instead of 900, with no hint that anything went wrong.

For the same path, the strict walk adds the 100 bytes of note.txt through the descriptor and queues /w/app and /w/logs. When those are missing, the call fails with errors such as "/w/app: no such file or directory", although the real folder is readable. It is worse if /w/logs does exist, because its contents then go into the total of a tree they do not belong to. With the new names, the queued paths are /w/link/../app and /w/link/../logs, the system resolves them back into /data, and both policies arrive at 900.

The fix is to stop cleaning the path when cleaning could change its meaning. HasParentElement looks for an element that is exactly "..", so a folder called "..cache" or "a..b" does not count as one. EntryNames makes that check once per folder and then either calls common::JoinPath as before or appends the entry name to the folder's path as it stands. The ".." stays in every path derived from such a folder, so deeper levels reach the same decision without any extra field in Folder.

I could append the name verbatim in all cases, which would be shorter. That would change the error texts for paths like /a//b or /a/./b, which JoinPath tidies today, and nothing is wrong with those. Repeated slashes and "." elements can go without changing which folder is meant, so a path without ".." keeps exactly its present names. Resolving the starting path with realpath is the other obvious choice, but it would rewrite links in error texts even for ordinary paths, and it adds a system call with failures of its own to report.

The kStopAtFirstError branch is different, because it replaces dir with common::JoinPath(entry, ".") before ReadDir. The folder it lists and the names it queues therefore already agree. I leave that alone and add a comment saying why the cleaning comes first. A cleaned path can still start with "..", as in ../x, and then EntryNames appends the name verbatim. That gives ../x/y, the same text JoinPath produces for a clean folder and a plain name, so the names under this policy do not move.

A few details need care. A path can end in a slash, such as /w/link/../, and Of must not add a second one, so it checks the last character. That check is safe because the verbatim case implies a ".." element and therefore a non-empty path. EntryNames holds only a view of the folder's path; in both walks the string it refers to lives until the folder's entries are queued.

Callers notice one thing besides the corrected totals: an error below a path with ".." now spells that path the way it was given, for example "/w/link/../app: permission denied" rather than the cleaned form. I think that is the better text, since the cleaned form may name a folder nobody asked about. The project detail code measures with kSkipUnreadable, where the wrong total is silent, so that is where the correction matters most.

A test should build the layout above in a temporary folder and expect 900 from both policies for the path through the link. A second case should place a decoy logs folder beside the link and check that its bytes stay out of the total. I would also pin an unreadable or missing entry below a path with a double slash, so that the tidied error text for paths without ".." is held in place, and a folder whose name merely begins with two dots.

@@ -55,6 +55,36 @@
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return std::string(path);
 }
+
+// Whether `path` has an element that is exactly "..". The system follows a link in front of
+// such an element before it goes to the parent; common::JoinPath only strikes out both texts,
+// which names another folder when the element struck out is a link.
+bool HasParentElement(absl::string_view path) {
+  while (!path.empty()) {
+    const size_t end = std::min(path.find('/'), path.size());
+    if (path.substr(0, end) == "..") return true;
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return false;
+}
+
+// Names the entries of one folder so that each name leads into the folder that was listed:
+// joined and cleaned by common::JoinPath where cleaning cannot change what the path means,
+// otherwise put behind the folder's path as it stands. Keeps a view of `dir`, which has to
+// outlive it.
+class EntryNames {
+ public:
+  explicit EntryNames(absl::string_view dir) : dir_(dir), verbatim_(HasParentElement(dir)) {}
+
+  std::string Of(absl::string_view name) const {
+    if (!verbatim_) return common::JoinPath(dir_, name);
+    return absl::StrCat(dir_, dir_.back() == '/' ? "" : "/", name);
+  }
+
+ private:
+  const absl::string_view dir_;
+  const bool verbatim_;  // `dir_` has a ".." element and must not be cleaned
+};
 
 // SizePolicy::kFailOnAnyError: the folders are listed by many workers at once, each adding
 // up what it finds on its own and taking the lock only for errors and for hard links.
@@ -143,13 +173,15 @@
       Fail(absl::StrCat(dir, ": ", common::ErrnoText(errno)));
       return;
     }
+    // Sub-folders are opened by path later on, so their paths must lead back into this folder.
+    const EntryNames names(dir);
     const int err = common::ForEachEntry(fd, [&](const char* name, unsigned char type) {
       if (stop_.stop_requested()) return false;
       // The entry type spares a status call for folders and for what is never counted
       // (links, devices, sockets, pipes). File systems that do not know it say DT_UNKNOWN.
       switch (type) {
         case DT_DIR:
-          queue_.Push(Folder{common::JoinPath(dir, name)});
+          queue_.Push(Folder{names.Of(name)});
           return true;
         case DT_REG:
         case DT_UNKNOWN:
@@ -159,11 +191,11 @@
       }
       struct stat st;
       if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        Fail(absl::StrCat("lstat ", common::JoinPath(dir, name), ": ", common::ErrnoText(errno)));
+        Fail(absl::StrCat("lstat ", names.Of(name), ": ", common::ErrnoText(errno)));
       } else if (S_ISREG(st.st_mode)) {
         Add(st, found);
       } else if (S_ISDIR(st.st_mode)) {
-        queue_.Push(Folder{common::JoinPath(dir, name)});
+        queue_.Push(Folder{names.Of(name)});
       }
       return true;
     });
@@ -211,6 +243,8 @@
         entries.clear();
         std::string dir = entry;
         if (stop_at_error) {
+          // Cleaned before it is listed, so the entries are named after the folder they are
+          // read from.
           dir = common::JoinPath(entry, ".");
           absl::StatusOr<std::vector<common::FolderEntry>> sorted = common::ReadDir(dir);
           if (!sorted.ok()) return;
@@ -218,9 +252,10 @@
         } else {
           (void)common::ListFolder(dir, &entries);
         }
+        const EntryNames names(dir);
         // Newest first: queued backwards, the first entry is the next one examined.
         for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
-          queue.Push(common::JoinPath(dir, e->name));
+          queue.Push(names.Of(e->name));
         }
       },
       stop);
